The command frame tests leave parts of the interface unchecked. Frames made at compile time are covered only through the ready-made status query, whose length fits in one byte. The function that reads the length field is not called at all. The header check is not tried on a frame whose body arrives one byte short or long, nor on one where just the first marker is wrong. Please cover these cases, including lengths around 255 and 256 and the largest frame. A printer depends on this layout, so a fault in either builder or in the length reading should fail a test.

There are two ways to make a command frame. buildFrame works at run time and returns a vector, while makeFrame works at compile time and returns a std::array. The tests exercise buildFrame with several bodies, but makeFrame is reached only through kStatusQuery, which is compared with the first case's frame. That frame has the length 0x000C, so its high length byte is zero. The header also declares lengthField, which returns the value of the length field, and the tests do not call it.

The gap matters because a zero high byte hides a whole class of mistakes. Suppose the code behind makeFrame wrote 0x00 at offset 1 regardless of the size. The status query would still come out as A5 00 0C 50 E0 and so on, and the present comparison would pass. With a body of 252 bytes the rest of the frame is 252 plus 4, which is 256, so the field must be 01 00. The same mistake would then give 00 00, and the new assertion on that frame would stop the build.

I therefore want a pair of bodies on either side of that boundary. A body of 251 bytes gives 255, written as 00 FF, and a body of 252 bytes gives 256, written as 01 00. The two frames differ by one body byte, yet both length bytes change, which makes them a sharper check than one arbitrary long body. I assert the two length bytes with static_assert, because makeFrame is meant for constant expressions and the test should prove that it works there. A failure then shows up at compile time, which is where such a frame is made.

The content of the body needs its own check. A body of zeros cannot show a wrong order or a wrong offset within the body, because makeFrame starts from a zeroed array. For that reason the short compile-time case has the body 01 02 03, and its expected frame is written out in full as A5 00 07 50 E0 2E 02 01 02 03. I also compare it with what buildFrame returns for the same arguments. The written-out frame matters here, because the two builders probably share their header code, and comparing them only with each other could let a common mistake through.

To compare a std::array with a vector I need a conversion, which the status query check already does inline with begin and end. I move that into a small template, toBytes, so the status query and the new frames are compared in the same way. The alternative is a compile-time comparison loop, but EXPECT_EQ on two vectors prints their contents when they differ, which is more useful to whoever has to find the wrong byte. The template uses std::array and std::size_t by name, so I include <array> and <cstddef> directly instead of relying on command_frame.h for them.

For lengthField I add a table of three-byte inputs, because the function needs just the bytes up to the end of the field. The bytes 01 30 must read as 304, and the swapped pair 30 01 must read as 12289, so a reader with the wrong byte order fails on both. The pairs 00 80 and 80 00 must read as 128 and 32768. They have the top bit set in one byte each, and would expose a reader that treats the bytes as signed. FF FF must read as 65535, the largest value that the field can hold.

The existing frame cases gain a lengthField check as well. For each case the field must equal the body size plus 4, since the two markers, the function and the operation are counted with the body. For the first case that is 8 plus 4, or 12, and for the empty body it is 4. This ties the reader to the frames that the builder returns, while the table above tests the reader on its own.

The largest frame is currently checked for its size and its two FF bytes, but it is not passed to checkHeader. I add that check, along with the same buffer counted one byte short. The full buffer has 65535 bytes after the length field and must be accepted. With one byte fewer there are 65534, which disagrees with FF FF, so the result must be BadLength. I reduce the count passed to checkHeader and leave the vector as it is, which avoids a second large copy.

The broken-header table gets three cases. The markers 51 E0 isolate the first marker, because the swapped pair E0 50 has both bytes wrong, and the second-marker case changes the other byte alone. The other two concern a frame with a three-byte body and the length 00 07. With only two body bytes, 6 bytes follow the field, and with a fourth body byte, 8 follow it. Both must be BadLength, since the header compares the field with the whole count received. These inputs resemble a cut-off transfer and a buffer with a stray byte at the end.

Each broken input has a single fault, because the order in which checkHeader tests its conditions is not something that I want to fix here. I also leave the texts of headerCheckName alone, since they are described only as short words for logs. The empty body stays with buildFrame, because a zero-length std::array makes the copy loop in makeFrame compare an unsigned index with zero, and some compilers probably warn about that. The comment at the top should mention the compile-time frames and the length reading, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks command_frame's builder and header check against known frames. Each frame is A5, a
  * two-byte big-endian length, the markers 50 E0, then the function, the operation and the body,
- * and every built frame must pass checkHeader. The other cases pin the length field at its limits
- * and the fault that checkHeader names for each kind of broken header.
+ * and every built frame must pass checkHeader. Frames made at compile time must equal the ones that
+ * buildFrame returns. The other cases pin the length field at its limits, the value that lengthField
+ * reads from it, and the fault that checkHeader names for each kind of broken header.
  */
 #include "command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 using command_frame::HeaderCheck;
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a frame made at compile time, so that it can be compared with a run-time one.
+template <std::size_t N>
+Bytes toBytes(const std::array<std::uint8_t, N>& frame)
+{
+    return Bytes(frame.begin(), frame.end());
+}
 
 TEST(CommandFrame, BuildsTheFramesPrintersExpect)
 {
@@ -39,10 +49,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(command_frame::buildFrame(c.function, c.operation, c.body.data(), c.body.size()), c.frame);
         EXPECT_EQ(command_frame::checkHeader(c.frame.data(), c.frame.size()), HeaderCheck::Ok);
+        EXPECT_EQ(command_frame::lengthField(c.frame.data()), c.body.size() + 4);
     }
     // The ready-made status query must be exactly the first case's frame.
-    const Bytes statusQuery(command_frame::kStatusQuery.begin(), command_frame::kStatusQuery.end());
-    EXPECT_EQ(statusQuery, cases[0].frame);
+    EXPECT_EQ(toBytes(command_frame::kStatusQuery), cases[0].frame);
 }
 
 TEST(CommandFrame, LengthFieldIsBigEndianUpToItsLimit)
@@ -61,11 +71,56 @@
     ASSERT_EQ(full.size(), command_frame::kMaxFrameSize);
     EXPECT_EQ(full[1], 0xFF);
     EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(command_frame::checkHeader(full.data(), full.size()), HeaderCheck::Ok);
+    EXPECT_EQ(command_frame::checkHeader(full.data(), full.size() - 1), HeaderCheck::BadLength);
 
     // One byte more cannot be expressed in the length field, and buildFrame returns an empty frame
     // instead of a wrapped length.
     const Bytes tooLong(command_frame::kMaxBodySize + 1, 0);
     EXPECT_TRUE(command_frame::buildFrame(0x2E, 0x00, tooLong.data(), tooLong.size()).empty());
+}
+
+TEST(CommandFrame, CompileTimeFramesMatchBuildFrame)
+{
+    // The body bytes differ, so a body copied in the wrong order or to the wrong offset shows.
+    constexpr std::array<std::uint8_t, 3> body{0x01, 0x02, 0x03};
+    constexpr auto frame = command_frame::makeFrame(0x2E, 0x02, body);
+    static_assert(frame.size() == 10);
+    EXPECT_EQ(toBytes(frame), (Bytes{0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(toBytes(frame), command_frame::buildFrame(0x2E, 0x02, body.data(), body.size()));
+    EXPECT_EQ(command_frame::checkHeader(frame.data(), frame.size()), HeaderCheck::Ok);
+
+    // 251 body bytes plus 4 give 255 = 0x00FF, the last length that fits in the low byte. One body
+    // byte more gives 256 = 0x0100.
+    constexpr std::array<std::uint8_t, 252> zeros{};
+    constexpr auto oneByte = command_frame::makeFrame(0xB2, 0x03, std::array<std::uint8_t, 251>{});
+    constexpr auto twoBytes = command_frame::makeFrame(0xB2, 0x03, zeros);
+    static_assert(oneByte[1] == 0x00 && oneByte[2] == 0xFF);
+    static_assert(twoBytes[1] == 0x01 && twoBytes[2] == 0x00);
+    EXPECT_EQ(toBytes(oneByte), command_frame::buildFrame(0xB2, 0x03, zeros.data(), 251));
+    EXPECT_EQ(toBytes(twoBytes), command_frame::buildFrame(0xB2, 0x03, zeros.data(), zeros.size()));
+    EXPECT_EQ(command_frame::checkHeader(oneByte.data(), oneByte.size()), HeaderCheck::Ok);
+    EXPECT_EQ(command_frame::checkHeader(twoBytes.data(), twoBytes.size()), HeaderCheck::Ok);
+}
+
+TEST(CommandFrame, LengthFieldIsReadBigEndian)
+{
+    struct Case {
+        Bytes start;
+        std::size_t expected;
+    };
+    // Only the bytes up to the end of the length field are needed. 0x80 in either place must not
+    // be taken for a sign.
+    const Case cases[] = {
+        {{0xA5, 0x00, 0x04}, 4},
+        {{0xA5, 0x01, 0x30}, 304},
+        {{0xA5, 0x30, 0x01}, 12289},
+        {{0xA5, 0x00, 0x80}, 128},
+        {{0xA5, 0x80, 0x00}, 32768},
+        {{0xA5, 0xFF, 0xFF}, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command_frame::lengthField(c.start.data()), c.expected);
 }
 
 TEST(CommandFrame, HeaderCheckNamesWhatIsWrong)
@@ -88,7 +143,11 @@
         {"length little-endian", {0xA5, 0x05, 0x00, 0x50, 0xE0, 0x74, 0x08, 1, 2, 3, 4, 5}, HeaderCheck::BadLength},
         {"total length counted", {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x74, 0x08}, HeaderCheck::BadLength},
         {"markers swapped", {0xA5, 0x00, 0x04, 0xE0, 0x50, 0x74, 0x08}, HeaderCheck::BadMarker},
+        {"first marker", {0xA5, 0x00, 0x04, 0x51, 0xE0, 0x74, 0x08}, HeaderCheck::BadMarker},
         {"second marker", {0xA5, 0x00, 0x04, 0x50, 0xE1, 0x74, 0x08}, HeaderCheck::BadMarker},
+        // Length 7 stands for a three-byte body; here two and four body bytes arrive.
+        {"missing byte", {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01}, HeaderCheck::BadLength},
+        {"extra byte", {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x01, 0x01}, HeaderCheck::BadLength},
     };
     for (const Case& c : cases)
         EXPECT_EQ(command_frame::checkHeader(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
